Two rules of the call table reader are each written out in more than one place. The letters a time format may use for hours, minutes and seconds are spelled out once where the format is accepted and again where a time is read. The preparation before a read (open folder, readable schema, columns that can be planned) is repeated in `canRead` and `read`. A change to one copy could leave the other behind, so `canRead` could promise a read that then fails. Please keep each rule in one place, with results unchanged for callers.

There are two pieces of repeated knowledge here, and both concern agreement between a check and the work it guards. `timeFormatUnderstood` decides whether a time format is acceptable, and `readTime` later interprets that format. `canRead` decides whether a read can start, and `read` starts it. In both pairs the two sides agree today, but only because the same conditions are written out by hand on each side.

I start with the time format. `timeFormatUnderstood` compares each letter with six characters: `h`, `n`, `s` and their capitals. `readTime` handles the same letters differently. It lowercases the format character, compares it with three letters to choose a branch, and then uses a nested conditional to turn the letter into index 0, 1 or 2 of `fields`. The set of letters therefore appears three times in two spellings, and the order of hours, minutes and seconds is buried in an expression at the end of the branch.

The risk lies in how the copies would fail if one of them moved. Suppose somebody teaches `timeFormatUnderstood` a further letter and forgets `readTime`. The format is then accepted, but `readTime` treats the letter as a separator and demands that exact character in the data. An ordinary time does not match, so the function returns no value. The schema would look valid while the times quietly went missing, which is harder to diagnose than a refused schema.

One small function fixes this: `timeFieldOf` takes a format character and returns 0 for hours, 1 for minutes, 2 for seconds and -1 for anything else, in either letter case. `timeFormatUnderstood` then refuses a letter when the result is negative, and `readTime` uses the same result both to choose its branch and as the index into `fields`. I prefer an index to a yes-or-no helper, because a yes-or-no helper would leave the nested conditional in `readTime` as a second statement of the letters.

With the index available, the loop in `readTime` can also be simpler. The separator case is short, so it can come first and end with `continue`, which leaves the field case one level less indented. The separate `run` counter is no longer needed either. The loop can advance `f` directly while the next format character belongs to the same field. The first character always belongs to its own field, so `f` moves by at least one and the outer loop cannot stall.

Take the text "9:05:30" with the format "hh:nn:ss". Under the present lines, `c` is `h`, `run` reaches 2 and `f` becomes 2. One digit is read before the colon stops the digit loop, and the value 9 goes to index 0. The minutes give 5 and the seconds give 30, so the result is the 32730 that the comment quotes. Under the new lines, `timeFieldOf` gives 0 for both `h` characters, `f` again reaches 2, and the same 9, 5 and 30 land at indexes 0, 1 and 2.

Formats with capitals need a moment of care, because the two functions treat case differently at present. "HH:NN:SS" is accepted today because the capitals are named one by one, and it is read correctly because `readTime` lowercases first. `timeFieldOf` lowercases once for both, so the format is still accepted and still read. A mixed run such as "hH" stays a single field, since both characters give 0. "hh:mm" is still refused, because `m` is a letter that gives -1.

Separators must keep their exact comparison. The present code compares the byte of the text with `format.at(f)`, not with the lowercased `c`, and the new branch does the same. The limit of two digits per field also stays, as does the refusal of a field without digits. I leave the check after the loop alone, because it concerns the range of the values and not the letters of the format.

The second repetition is the start of a read. `canRead` checks `isOpen`, reads the schema from the folder, calls `planRead` and tests that the table is a file. `read` checks `isOpen`, reads the schema with an identical expression, calls `planRead` and opens the table. A comment in `canRead` promises that it makes the same checks as `read`, but nothing in the code enforces that promise. The other viewer code relies on it: the synthesis asks `canRead` about its columns before it goes on.

I want a function, `prepareRead`, that takes the folder and the columns and returns the schema, the plan and the path of the table together, or nothing when any of them cannot be had. Those three values are what `read` needs afterwards, so a small struct, `PreparedRead`, carries them. Returning only a yes or no would make `read` load the schema a second time. Having `read` call `canRead` first would have the same drawback, and it would still leave the preparation written twice.

The function can stay local to this source file and take the folder as an argument, so the class declaration does not change. `isOpen` is defined as the folder not being empty, so an empty-folder test inside `prepareRead` covers the closed table for both methods. `canRead` then returns false and `read` returns `TableRead::CannotOpen`, as they do now. A schema that cannot be read, or columns that cannot be planned, lead to the same two answers.

I deliberately keep the last step separate. `canRead` asks whether the table path is a file without opening it, while `read` opens it and reports `TableRead::CannotOpen` on failure. Folding the `isFile` test into the shared preparation would give `read` an additional condition, and opening the file in `canRead` would make that check heavier and stricter. Neither belongs in work that should leave results alone. The comment in `canRead` does need new wording, so that it says which checks are shared and which one is local.

For an example, take an open folder whose schema reads well but lacks the `CLI` column, and a request for `Time` and `CLI`. At present each method reads the schema, gets no plan from `planRead` and stops, with false from `canRead` and `TableRead::CannotOpen` from `read`. Afterwards `prepareRead` gets no plan, returns nothing, and both methods give those same answers. Inside `read`, the field count, the header flag, the delimiter and the call to `fillRow` simply take their values from the prepared read.

Existing tests already expect `canRead` to refuse certain column lists, and those expectations should hold unchanged. Worth pinning down in addition are a capital-letter format that gives the same seconds as its lowercase form, a format with an unknown letter being refused, and `canRead` and `read` agreeing for a closed table, a missing schema and an undeclared column. No test should need a new expected value, because no result is meant to differ.

@@ -73,6 +73,22 @@
     return TableColumn{name, *kind};
 }
 
+// The field a time format letter stands for, in either letter case: 0 for hours, 1 for minutes,
+// 2 for seconds; -1 for any other character.
+int timeFieldOf(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'h':
+        return 0;
+    case u'n':
+        return 1;
+    case u's':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 // A time format of hours (h, hh), minutes (n, nn) and seconds (s, ss) between
 // separators other than letters; anything else is not understood.
 bool timeFormatUnderstood(const QString& format)
@@ -82,7 +98,7 @@
     if (format.isEmpty())
         return false;
     for (QChar c : format)
-        if (c.isLetter() && c != u'h' && c != u'n' && c != u's' && c != u'H' && c != u'N' && c != u'S')
+        if (c.isLetter() && timeFieldOf(c) < 0)
             return false;
     return true;
 }
@@ -95,31 +111,30 @@
     qsizetype pos = 0;
     const qsizetype n = text.size();
     for (qsizetype f = 0; f < format.size();) {
-        const QChar c = format.at(f).toLower();
-        if (c == u'h' || c == u'n' || c == u's') {
-            qsizetype run = 1;
-            while (f + run < format.size() && format.at(f + run).toLower() == c)
-                ++run;
-            f += run;
-            int value = 0;
-            int digits = 0;
-            // At most two digits are taken per field, whether the format says h or hh. For
-            // example, "9:05:30" with "hh:nn:ss" gives 32730.
-            while (pos < n && digits < 2 && text[pos] >= '0' && text[pos] <= '9') {
-                value = value * 10 + (text[pos] - '0');
-                ++pos;
-                ++digits;
-            }
-            if (digits == 0)
-                return std::nullopt;
-            fields[c == u'h' ? 0 : c == u'n' ? 1 : 2] = value;
-        } else {
+        const int field = timeFieldOf(format.at(f));
+        if (field < 0) {
             // A separator must equal the text's byte exactly.
             if (pos >= n || QChar(QLatin1Char(text[pos])) != format.at(f))
                 return std::nullopt;
             ++pos;
             ++f;
-        }
+            continue;
+        }
+        // A run of the same letter is one field.
+        while (f < format.size() && timeFieldOf(format.at(f)) == field)
+            ++f;
+        int value = 0;
+        int digits = 0;
+        // At most two digits are taken per field, whether the format says h or hh. For
+        // example, "9:05:30" with "hh:nn:ss" gives 32730.
+        while (pos < n && digits < 2 && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + (text[pos] - '0');
+            ++pos;
+            ++digits;
+        }
+        if (digits == 0)
+            return std::nullopt;
+        fields[field] = value;
     }
     // The whole text must be used, with hours up to 23 and minutes and seconds up to 59, so
     // "24:00:00" or "09:05:30x" give no value.
@@ -281,6 +296,30 @@
     return plan;
 }
 
+// What a read works with once the folder's schema accepts the requested columns.
+struct PreparedRead {
+    CallTableSchema schema;
+    QList<ColumnPlan> plan;
+    QString tablePath;
+};
+
+// Prepares a read of columns from folder. Absent when no folder is open (an empty name), the
+// schema cannot be read or the columns cannot be planned. The table file itself is left to the
+// caller to check or open.
+std::optional<PreparedRead> prepareRead(const QString& folder, const QStringList& columns)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QDir dir(folder);
+    const std::optional<CallTableSchema> schema = CallTableSchema::read(dir.filePath(CallTable::schemaName));
+    if (!schema)
+        return std::nullopt;
+    const std::optional<QList<ColumnPlan>> plan = planRead(*schema, columns);
+    if (!plan)
+        return std::nullopt;
+    return PreparedRead{*schema, *plan, dir.filePath(CallTable::tableName)};
+}
+
 std::optional<qint64> readNumber(QByteArrayView text, ColumnKind kind)
 {
     // Short is bounded to -32768..32767; any other kind is bounded to the qint32 range.
@@ -403,23 +442,19 @@
 
 bool CallTable::canRead(const QStringList& columns) const
 {
-    if (!isOpen())
-        return false;
-    const std::optional<CallTableSchema> schema = CallTableSchema::read(QDir(m_folder).filePath(schemaName));
-    // Makes the same schema, plan and file checks as read, without opening the file.
-    return schema && planRead(*schema, columns) && QFileInfo(QDir(m_folder).filePath(tableName)).isFile();
+    // The folder, schema and plan checks are shared with read through prepareRead; the table is
+    // only checked to be a file here, without opening it.
+    const std::optional<PreparedRead> prepared = prepareRead(m_folder, columns);
+    return prepared && QFileInfo(prepared->tablePath).isFile();
 }
 
 TableRead CallTable::read(const QStringList& columns, const std::function<void(const CallRow&)>& visit) const
 {
-    if (!isOpen())
+    const std::optional<PreparedRead> prepared = prepareRead(m_folder, columns);
+    if (!prepared)
         return TableRead::CannotOpen;
-    const std::optional<CallTableSchema> schema = CallTableSchema::read(QDir(m_folder).filePath(schemaName));
-    if (!schema)
-        return TableRead::CannotOpen;
-    const std::optional<QList<ColumnPlan>> plan = planRead(*schema, columns);
-    QFile file(QDir(m_folder).filePath(tableName));
-    if (!plan || !file.open(QIODevice::ReadOnly))
+    QFile file(prepared->tablePath);
+    if (!file.open(QIODevice::ReadOnly))
         return TableRead::CannotOpen;
 
     // Each read takes up to 1 << 20 bytes (1,048,576).
@@ -431,10 +466,10 @@
     // Only fields up to the highest planned position are split: planned positions 0, 2 and 5 give
     // 6 fields.
     int fieldCount = 0;
-    for (const ColumnPlan& p : *plan)
+    for (const ColumnPlan& p : prepared->plan)
         fieldCount = qMax(fieldCount, p.index + 1);
     // The first line is dropped when the schema declares a header, even if that line is empty.
-    bool headerPending = schema->headerLine;
+    bool headerPending = prepared->schema.headerLine;
     int handed = 0;
 
     // Hands over the complete lines in buffer[0, end); false when told to stop.
@@ -460,8 +495,8 @@
             // have been handed over.
             if (m_failAfter >= 0 && handed >= m_failAfter)
                 return false;
-            splitFields(line, schema->delimiter, fieldCount, fields, scratch);
-            fillRow(row, *plan, fields, *schema);
+            splitFields(line, prepared->schema.delimiter, fieldCount, fields, scratch);
+            fillRow(row, prepared->plan, fields, prepared->schema);
             // The same CallRow is refilled for every line, and the fields point into buffer or
             // scratch; a visitor that keeps the row must copy it.
             visit(row);
